After a refused password, the owner password dialog keeps showing the old error while the owner types a new one. The message should go once typing resumes, and the cursor should be in the field after a failure or an empty confirm, so retrying needs no mouse.

Today submit() is where the error text is emptied, through setError(QString()) just before the action starts. When the action fails, the callback shows failureText(result.error()) and empties the field, and nothing connected to the field in the constructor reacts to typing. The message about the previous attempt therefore stays beside the new password until it is submitted. Focus is a second obstacle. The field is registered with addInput, so setBusy(true) disables it, and Qt moves the focus off a disabled widget. The callback re-enables the dialog but never asks for the focus again. An empty submit simply returns, and if the confirm button was clicked, the focus has probably moved to that button.

I connect AppTextField::textChanged to a small lambda that empties the error when there is one. Clearing it on a timer would be simpler to reason about, but it could remove the message before it is read. Typing is the clearer sign that the owner has moved on. The errorText() check avoids touching the error box on every keystroke. For the focus I use password_->edit()->setFocus(), as the constructor already does.

The order matters in the callback. setFocus() has no effect on a disabled field, so it has to come after setBusy(false). The callback's setText(QString()) must not erase the message it has just shown, and it does not, because AppTextField::setText replaces the text without emitting textChanged. In submit() the busy check has to stay first and return alone, so that a second Enter during the action does nothing more than it does now.

Suppose "abcd" is refused and the owner then types "x". Under the present lines errorText() still holds the failure text; under the new ones it is empty after that keystroke. Confirming with "" starts no action and shows no new message in either case, but now the field gets the focus. A test should pin down that the error survives the emptying of the field, that it goes on the first typed character, and that the field is the dialog's focusWidget() after a failure and after an empty submit.

@@ -35,6 +35,11 @@
   content()->addWidget(password_);
   addInput(password_);
   connect(password_, &AppTextField::submitted, this, &OwnerPasswordDialog::submit);
+  // The error belongs to the last attempt, so it goes as soon as another password is typed.
+  // setText() does not emit textChanged: emptying the field after a failure keeps the error.
+  connect(password_, &AppTextField::textChanged, this, [this] {
+    if (!errorText().isEmpty()) setError(QString());
+  });
   auto* cancel = addButton(translate(QStringLiteral("cancel")), false);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
   // An empty label, the default argument, falls back to the general "confirm" text.
@@ -46,8 +51,13 @@
 
 void OwnerPasswordDialog::submit() {
   // Enter reaches this method without going through the button, so the busy check has to be here
-  // too. An empty field is ignored without a message.
-  if (isBusy() || password_->text().isEmpty()) return;
+  // too.
+  if (isBusy()) return;
+  // An empty field gets no message, only the focus, which a click on the button may have taken.
+  if (password_->text().isEmpty()) {
+    password_->edit()->setFocus();
+    return;
+  }
   setBusy(true);
   confirm_->setBusy(true);
   setError(QString());
@@ -63,6 +73,9 @@
     setBusy(false);
     setError(failureText(result.error()));
     password_->setText(QString());
+    // The field lost the focus when busy disabled it; it can take it again only now that it is
+    // enabled.
+    password_->edit()->setFocus();
   });
 }
 
